When a drawing file is refused because something within one of its layers is wrong, the failure names the file and the fault but not where the fault is. In a drawing with many strokes, "two strokes have one id" gives nobody a place to look. The failure's text should also say which layer was being read and, if a stroke was being read, which stroke, both by their ids. This applies to every kind of damage found within a layer. Faults outside the layers, or before a layer's id is known, should keep their present text.

readDrawingFile turns two kinds of exception into a FolderFailure. A Damage carries only a string literal, and a std::invalid_argument carries a sentence from one of the checks. In both cases the reason is the file's name, " is damaged: " and that text. Nothing in it tells how far the reader had come, although readLayer and readStroke both read an id first and so know exactly what they are working on. That knowledge is lost as soon as the exception leaves them.

The ids are the right way to name the place. A stroke's id is unique in its drawing and stays the same over moves, undo and saves, so it still leads to the same stroke in an older copy of the drawing. A byte offset would be easy to compute in the body reader, but it only helps someone who decodes the file by hand. An index within the layer would shift whenever strokes are reordered.

One way is to put the ids into Damage where it is thrown. That fails for two reasons: many of the throws come from a body reader that knows nothing of layers, and std::invalid_argument comes from functions outside the reader. Catching and rethrowing in readLayer and readStroke would need two handlers in each of them. I prefer a small ReadingPlace value that readDrawingFile owns and DrawingReader updates through a reference. It is declared outside the try block, so it outlives the reader and both handlers can use it. Damage and its literals stay as they are.

When the ids are recorded matters. I set each one right after readId returns and before the check that follows it, so a repeated id is named in the message about the repetition. If readId itself throws, no new id is known, and the place must not still name the previous record. For that reason readStrokes clears the stroke after each append, and readLayer clears the whole place before it returns. A failure after the last layer therefore carries no stale ids either.

Suppose the file is "/p/1.pnt" and layer 3 holds a second stroke with id 12. Today the reason is "/p/1.pnt" is damaged: two strokes have one id. With the change, the layer is 3 and the stroke is 12 when the check throws, so the reason becomes "/p/1.pnt" is damaged: two strokes have one id (stroke 12 of layer 3). If the stroke count of that layer is too large for the bytes left, only the layer is set, and the reason ends in: the strokes are cut off (layer 3).

An id of 0 is invalid, and the same checks refuse it. Since 0 also stands for no place, a layer with id 0 gives "two layers have one id" without any addition, and a stroke with id 0 in layer 3 gives its message with only "(layer 3)". That is acceptable, because an id of 0 would lead to nothing anyway. When bodyOf throws, the reader has not begun, the place is still empty, and describe returns an empty string, so those texts stay as they are.

I put the place behind the sentence, in parentheses. The beginning of the reason up to the end of the present sentence is then unchanged, and the addition also reads well after a sentence that has a comma of its own. The std::invalid_argument branch already removes a final full stop, so no stop ends up in front of the parenthesis. The set of files that are accepted doesn't change, and neither does the drawing that is returned. Any test that compares the full reason for a fault within a layer would have to expect the longer text, which still has to be checked.

Tests should pin down a repeated stroke id, which names stroke and layer, and a stroke count that is too large, which names the layer alone. Another should give a second layer an id above the highest one and expect no mention of the first layer, since that catches a missing reset. A fault that surfaces as std::invalid_argument within a layer needs a case of its own, because it takes the other handler. A wrong checksum should keep its exact text.

@@ -279,10 +279,28 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+/// The layer and the stroke that are being read, by their ids; 0 while there is none.
+struct ReadingPlace {
+    quint32 layer = 0;
+    quint32 stroke = 0;
+};
+
+/// The place in parentheses, to stand behind a sentence; empty outside of the layers.
+QString describe(const ReadingPlace& place)
+{
+    if (place.layer == 0)
+        return QString();
+    if (place.stroke == 0)
+        return QStringLiteral(" (layer %1)").arg(place.layer);
+    return QStringLiteral(" (stroke %1 of layer %2)").arg(place.stroke).arg(place.layer);
+}
+
 /// Reads a drawing, and checks what it refers to.
 class DrawingReader {
 public:
-    explicit DrawingReader(QByteArrayView body) : m_body(body) {}
+    /// `place` is kept up to date while reading, so that it tells where an exception was thrown. It must outlive the
+    /// reader.
+    DrawingReader(QByteArrayView body, ReadingPlace& place) : m_body(body), m_place(place) {}
 
     DrawingPointer read()
     {
@@ -359,6 +377,8 @@
     {
         auto layer = std::make_shared<LayerValue>();
         layer->id = readId(m_drawing->lastLayerId);
+        // Set ahead of the check below, so that a repeated id is named as well.
+        m_place.layer = layer->id;
         // Ids run from 1 to lastLayerId and must be unique across the whole drawing, not only
         // within one art layer, since m_layerIds lives as long as the reader.
         expect(layer->id > 0 && m_layerIds.insert(layer->id).second, "two layers have one id");
@@ -375,19 +395,24 @@
             layer->bitmap = readBitmap();
         else
             readStrokes(layer->strokes);
+        // What comes next is outside of this layer until another id has been read.
+        m_place = ReadingPlace();
         return layer;
     }
 
     void readStrokes(StrokeSequence& strokes)
     {
-        for (std::size_t left = m_body.countOf(strokeSize, "the strokes are cut off"); left > 0; --left)
+        for (std::size_t left = m_body.countOf(strokeSize, "the strokes are cut off"); left > 0; --left) {
             strokes.append(readStroke());
+            m_place.stroke = 0;
+        }
     }
 
     StrokePointer readStroke()
     {
         auto stroke = std::make_shared<StrokeRecord>();
         stroke->id = readId(m_drawing->lastStrokeId);
+        m_place.stroke = stroke->id;
         // Stroke ids follow the same rule as layer ids: between 1 and lastStrokeId, and each used
         // once in the drawing.
         expect(stroke->id > 0 && m_strokeIds.insert(stroke->id).second, "two strokes have one id");
@@ -485,6 +510,7 @@
     }
 
     BodyReader m_body;
+    ReadingPlace& m_place;
     std::shared_ptr<DrawingValue> m_drawing = std::make_shared<DrawingValue>();
     std::vector<GR_ColorPtr> m_colours;
     std::vector<GR_LineStyle> m_styles;
@@ -539,17 +565,19 @@
 
 DrawingPointer readDrawingFile(const QString& path, const QByteArray& bytes)
 {
+    // Declared outside of the try block, so that the handlers still have it when the reader is gone.
+    ReadingPlace place;
     try {
-        return DrawingReader(bodyOf(path, bytes)).read();
+        return DrawingReader(bodyOf(path, bytes), place).read();
     } catch (const Damage& damage) {
-        throw FolderFailure{nameOf(path) + " is damaged: " + QLatin1String(damage.what)};
+        throw FolderFailure{nameOf(path) + " is damaged: " + QLatin1String(damage.what) + describe(place)};
     } catch (const std::invalid_argument& error) { // What no drawing can have; a sentence of its own.
         QString sentence = QString::fromUtf8(error.what());
         // The exception's sentence loses a final full stop and starts in lower case, so that it
-        // reads as the end of "… is damaged: ".
+        // reads on from "… is damaged: " and the place can follow it.
         sentence.chop(sentence.endsWith(u'.') ? 1 : 0);
         sentence.front() = sentence.front().toLower();
-        throw FolderFailure{nameOf(path) + " is damaged: " + sentence};
+        throw FolderFailure{nameOf(path) + " is damaged: " + sentence + describe(place)};
     }
 }
 
